The mover benchmark always makes its job and both copies inside one folder in the system's temporary folder. The mover's real work is copying from the local buffer to an archive disk, and that cannot be measured today.

Let VELMARO_MOVER_BENCH_DIR name the folder for the job, and VELMARO_MOVER_BENCH_ARCHIVE the folder for both copies. Without them, everything stays in the temporary folder. A name that is not a folder should stop the run before anything is written.

Report a run across two volumes as "mover-verified-copy-across". Making the job should not count in the measured time, and a run that measures nothing should not make it.

The benchmark makes one temporary folder with `mkdtemp` below `fs::temp_directory_path()` and puts everything in it: the job below `home/tampon`, the mover's archive root in `arsiv`, and the reference copy in `cp`. The source and both targets therefore share one file system, and nothing lets the person running it put them on different ones. `MoverOptions` already keeps `BufferDir` and `Root` apart, because in use the archive is normally a different disk from the buffer. That is the case the benchmark cannot measure.

The shared folder also weakens the reference. Recent versions of `cp` may clone blocks when source and target lie on the same file system and that file system supports reflinks. The plain copy then writes hardly any data, while the mover probably writes all of it. Across two volumes such a clone is normally impossible, so both sides have to do the same writing. There is a second concern: some systems keep the temporary folder in memory, and there a read-back from the disk means nothing. Being able to name the job's folder helps with that too.

I want two environment variables, because `VELMARO_MOVER_BENCH_BYTES` already sets the job's size that way. Command line flags would be the alternative, but `RunAndPrintRatios` passes the arguments to the benchmark library and refuses any that it does not recognise. Flags would need parsing and stripping before that call, for no gain over the existing convention.

`NamedFolder` reads one variable. It treats an unset or empty value as no choice, and throws with the variable's name when the value is not a folder. It returns an absolute path, because `BufferDir` is documented as absolute and a relative name would otherwise reach the mover and `cp` unchanged. `JobParent` falls back to the temporary folder and `ArchiveParent` falls back to `JobParent`, so naming only the job's folder keeps the copies beside it. The temporary folder is looked up only when it is needed, so a broken `TMPDIR` does not matter once the job's folder is named.

With two places there are two scratch folders to create and remove, so I give that pair of steps its own small type, `ScratchFolder`. `BenchFolders` holds one for the local side and one for the archive side. I use two even when both have the same parent, because a special case for a shared folder would only add a branch to every path below it. By default the run therefore makes two sibling folders in the temporary folder, where it now makes one.

The order matters for a mistyped name. `Folders()` passes `JobParent()` and `ArchiveParent()` as constructor arguments, so both are evaluated before the first `mkdtemp`. A wrong archive name then leaves no stray folder on the job's side. This is worth the care because an exception that leaves the benchmark uncaught probably ends the process without running destructors.

As an example, take `VELMARO_MOVER_BENCH_DIR=/home/bench` and `VELMARO_MOVER_BENCH_ARCHIVE=/mnt/disk`. The present code ignores both variables, and with `/tmp` as the temporary folder the mover's root is something like `/tmp/velmaro-mover-bench-Ab12Cd/arsiv`. With the new code the job lies below `/home/bench/velmaro-mover-bench-…/home/tampon`, and `arsiv` and `cp` both lie below `/mnt/disk/velmaro-mover-bench-…`. The reference has to move together with the mover's root, otherwise the ratio would compare two different disks. Both copies exist at the same time from the first pair on, so the archive side needs room for the job twice, and the header comment should say so.

A ratio measured across two volumes is a different figure from one measured on a single volume, and `PrintRatios` identifies a figure only by its path name. If both were printed as `mover-verified-copy`, anyone comparing runs would take a change of disk for a change in the mover. I compare `st_dev` of the two scratch folders and use `mover-verified-copy-across` when they differ. Comparing devices is better than checking whether the variable is set, because a named archive folder can still lie on the job's own volume, and then the old name is right. Two partitions of one disk count as two volumes, so the comment speaks of volumes and not of disks.

Choosing the name means calling `Folders()` at the start of `BM_VerifiedCopy`, and this also corrects the measurement. At present the static inside `Folders()` is first built when `VerifiedCopy` runs, and `SideBySide` is already timing that call. The first sample of our side therefore includes generating and writing the whole job. Suppose the copy takes 20 s and making the job takes 15 s. The three samples of our side are then 35, 20 and 20 s. The median hides the outlier, but the third quartile falls halfway between 20 and 35 and shows 27.5 s. With the job made beforehand, the samples are 20, 20 and 20 s. On a slow named disk the distortion would be larger.

The end of `main` has to change as well. It removes `Folders().root`, which covers only one place, and it builds the whole job just to delete it when no benchmark ran, for example when the library only lists its benchmarks. The static's destructor already runs when `main` returns, and through the two `ScratchFolder` members it clears both places. So `main` can simply return the result of `RunAndPrintRatios`. A removal that fails still ends the program, as it does today.

An empty mount point passes the folder check, because it is a folder. The mover probably refuses such a place, since `ArchiveRoot` has a check for volume slots with nothing mounted. In that case `Pass` does not return 1 and the run stops with "pass failed". I leave that decision to the mover and do not repeat its rule here.

Since this is a benchmark, I would check it by running it with a small `VELMARO_MOVER_BENCH_BYTES`. With no folder named, the ratio line must still read `mover-verified-copy`. With an archive folder on a second volume it must carry the `-across` name, and neither parent may hold a scratch folder afterwards. A variable that names a missing folder must stop the run with that variable in the message and leave both places empty. Listing the benchmarks must write nothing.

@@ -4,13 +4,21 @@
 // dropped, then both copies hashed by the same SHA-256 the mover uses (the copy
 // read back from the disk). The job is 2 GB in 16 files by default
 // (VELMARO_MOVER_BENCH_BYTES to change it), in the system's temporary folder on
-// disk; everything is deleted at the end.
+// disk, or in the folder that VELMARO_MOVER_BENCH_DIR names. Both copies are made
+// beside it, or in the folder that VELMARO_MOVER_BENCH_ARCHIVE names (an archive
+// disk, say), which needs room for the job twice. When the copies are on another
+// volume than the job, the result's path is "mover-verified-copy-across", so that
+// it is not taken for a one-volume figure. Everything is deleted at the end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/JobTarif.h"
@@ -30,12 +38,49 @@
     return text != nullptr ? std::atoll(text) : 2'000'000'000;
 }
 
+// The existing folder that an environment variable names, as an absolute path;
+// nothing when the variable is unset or empty.
+std::optional<fs::path> NamedFolder(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (!fs::is_directory(text)) throw std::runtime_error(std::string(variable) + " is not a folder: " + text);
+    return fs::absolute(text);
+}
+
+// Where the job is made.
+fs::path JobParent() {
+    const std::optional<fs::path> named = NamedFolder("VELMARO_MOVER_BENCH_DIR");
+    return named ? *named : fs::temp_directory_path();
+}
+
+// Where both copies of the job are made.
+fs::path ArchiveParent() {
+    const std::optional<fs::path> named = NamedFolder("VELMARO_MOVER_BENCH_ARCHIVE");
+    return named ? *named : JobParent();
+}
+
+dev_t VolumeOf(const fs::path& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) throw std::runtime_error("stat " + folder.string());
+    return info.st_dev;
+}
+
+// A new folder of its own below the parent, deleted with everything in it.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string pattern = (parent / "velmaro-mover-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp in " + parent.string());
+        path = pattern;
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path path;
+};
+
 struct BenchFolders {
-    BenchFolders() {
-        std::string pattern = (fs::temp_directory_path() / "velmaro-mover-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        root = pattern;
-        job = root / "home" / "tampon" / "Velmaro" / "2024" / "W18" / "K7M24180A";
+    BenchFolders(const fs::path& jobParent, const fs::path& archiveParent) : local(jobParent), archive(archiveParent) {
+        job = local.path / "home" / "tampon" / "Velmaro" / "2024" / "W18" / "K7M24180A";
         fs::create_directories(job / "kaynak");
         velmaro::archive::JobTarif record;
         record.JobNo = "K7M-2418-0A";
@@ -55,24 +100,27 @@
                                             perFile - written, static_cast<std::int64_t>(block.size()))));
             }
         }
-        fs::create_directories(root / "arsiv");
+        fs::create_directories(archive.path / "arsiv");
     }
-    ~BenchFolders() { fs::remove_all(root); }
-    fs::path root, job;
+    bool AcrossVolumes() const { return VolumeOf(local.path) != VolumeOf(archive.path); }
+    ScratchFolder local, archive;
+    fs::path job;
 };
 
+// Made at the first call, deleted when the program ends. Both parents are
+// checked before anything is written.
 BenchFolders& Folders() {
-    static BenchFolders folders;
+    static BenchFolders folders(JobParent(), ArchiveParent());
     return folders;
 }
 
 void VerifiedCopy() {
     BenchFolders& folders = Folders();
-    fs::remove_all(folders.root / "arsiv" / "Velmaro");
+    fs::remove_all(folders.archive.path / "arsiv" / "Velmaro");
     fs::remove(folders.job / ".arsivde.json");
     velmaro::archive::MoverOptions options;
-    options.BufferDir = folders.root / "home" / "tampon";
-    options.Root = (folders.root / "arsiv").string();
+    options.BufferDir = folders.local.path / "home" / "tampon";
+    options.Root = (folders.archive.path / "arsiv").string();
     velmaro::mover::Mover mover(options);
     if (mover.Pass() != 1) throw std::runtime_error("pass failed");
 }
@@ -100,7 +148,7 @@
 
 void CopyThenHashBoth() {
     BenchFolders& folders = Folders();
-    fs::path copy = folders.root / "cp";
+    fs::path copy = folders.archive.path / "cp";
     fs::remove_all(copy);
     velmaro::bench::RunProgram({"/bin/cp", "-r", folders.job.string(), copy.string()});
     for (const auto& entry : fs::recursive_directory_iterator(folders.job)) {
@@ -113,7 +161,9 @@
 }
 
 void BM_VerifiedCopy(benchmark::State& state) {
-    velmaro::bench::SideBySide(state, "mover-verified-copy", VerifiedCopy, CopyThenHashBoth);
+    // The first use of the folders makes the job: here, before any clock runs.
+    const std::string path = Folders().AcrossVolumes() ? "mover-verified-copy-across" : "mover-verified-copy";
+    velmaro::bench::SideBySide(state, path, VerifiedCopy, CopyThenHashBoth);
     state.counters["MB_per_s"] = static_cast<double>(JobBytes()) / 1e6 / state.counters["ours_ms"] * 1e3;
 }
 
@@ -122,7 +172,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int code = velmaro::bench::RunAndPrintRatios(argc, argv);
-    fs::remove_all(Folders().root);
-    return code;
+    return velmaro::bench::RunAndPrintRatios(argc, argv);
 }
